The SRT1000 window has two lists of the numbers 1 to 9, one for the number of devices and one for the serial port. Both are created, filled and given their key filter by parallel statements. The step between a number and its list index is written out separately in both change handlers and both Refresh assignments. A later change can easily reach one list and miss the other, or get one offset wrong. Please give the two lists one shared definition of their setup and of that conversion, with no change in what the operator sees or what SummitSRT1000 receives.

The constructor builds NumberOfDevices and PortList in parallel. Each gets a QComboBox with an object name, the items 1 to 9 from a shared loop, and this form as its event filter. Nothing distinguishes the two lists at this stage except the member and its name. Yet the setup is spread over separate statements, so whoever changes one list has to remember the other.

The conversion between number and index is the more delicate part. Number n sits at index n - 1, so both currentIndexChanged handlers add 1, and both setCurrentIndex calls in Refresh subtract 1. That makes four hand-written offsets for one rule, and a comment in the constructor has to explain how the handlers and Refresh fit together. The offsets are correct today, but a slip in one of them would show or store a neighbouring port without any error.

I want three small file-local functions, each with one job. NumberList creates a filled and filtered list, OnNumberChosen connects a list so that its receiver gets the number instead of the index, and ShowNumber selects a number without emitting a signal. The + 1 and the - 1 then each occur once, a few lines apart, under a comment that states the rule. The constructor and Refresh speak only of numbers, which is also how SummitSRT1000 holds Port and NumberOfDevices.

One alternative is to store the number as item data and look it up with findData. That would remove the offset, but it adds a lookup to a fixed list of nine consecutive numbers and gives little in return. A QComboBox subclass would also work, but it is more machinery than two lists in one dialog need. Free functions in an unnamed namespace leave the class declaration alone, and the public members keep their QComboBox pointer type, so code that finds the widgets by member or by object name is unaffected.

The order of filling and connecting matters. The first item added to an empty combo box becomes the current one and emits currentIndexChanged, so a list connected too early would set its value to 1. NumberList returns a list that is already filled, and the constructor calls OnNumberChosen only further down, so the order holds. I keep that reason in the comment on OnNumberChosen, because that is where someone could break it. The two lists are also still created in the same order and before the check box and the buttons, which keeps the default tab order.

Refresh currently blocks the signals of both lists until it returns. ShowNumber blocks one list only while it sets that list's index. This is enough, because setCurrentIndex emits synchronously, and the remaining statements in Refresh touch the buttons and neither list. The block itself has to stay: without it, showing the port would call PortChange again.

Take port 3 as an example. When the operator picks it, the list reports index 2. The present handler calls PortChange(2 + 1), and the new code passes the same 3 through OnNumberChosen. When Refresh runs with Port at 3, both versions select index 2. With Port at 0, both versions call setCurrentIndex(-1), which leaves nothing selected. A value of 10 gives index 9, which is past the last item, so it also ends with no selection. I keep that remark beside ShowNumber, where it now applies.

A test should pin down both directions for both lists. Setting PortList to index 2 should leave SummitSRT1000.Port at 3, assuming PortChange stores the port it is given, which still has to be checked. Setting NumberOfDevices to index 4 should leave SummitSRT1000.NumberOfDevices at 5. Constructing the form while SummitSRT1000.NumberOfDevices is 5 should leave it at 5, which guards the fill-before-connect order. Finally, showing the form with 5 devices should select index 4, and a key press sent to either list should not move its selection.

@@ -20,21 +20,38 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+namespace {
+
+// A list of the numbers 1 to 9, closed to the keyboard by the form's event filter. Number n sits at
+// index n - 1: port 3 is index 2. Only OnNumberChosen and ShowNumber convert between the two.
+QComboBox* NumberList(QDialog* form, const char* name) {
+    auto* list = Named(new QComboBox(form), name);
+    for (int n = 1; n <= 9; ++n) list->addItem(QString::number(n));
+    list->installEventFilter(form);
+    return list;
+}
+
+// Hands each newly chosen number to take. The list must be filled before, because the first item
+// added becomes the current one and would set the value to 1.
+template <typename Take> void OnNumberChosen(QComboBox* list, QDialog* form, Take take) {
+    QObject::connect(list, &QComboBox::currentIndexChanged, form, [take](int index) { take(index + 1); });
+}
+
+// Selects a number without a signal, so that showing the port does not call PortChange again. A
+// number outside 1 to 9 leaves the list with nothing selected.
+void ShowNumber(QComboBox* list, int number) {
+    QSignalBlocker block(list);
+    list->setCurrentIndex(number - 1);
+}
+
+} // namespace
+
 TSummitSRT1000Form::TSummitSRT1000Form(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SummitSRT1000Form"));
     setWindowTitle(QStringLiteral("Summit Systems SRT1000"));
     auto* grid = new QGridLayout(this);
-    NumberOfDevices = Named(new QComboBox(this), "NumberOfDevices");
-    PortList = Named(new QComboBox(this), "PortList");
-    // Item n sits at index n - 1, so the handlers add 1 and Refresh takes 1 away: port 3 is index
-    // 2. The lists are filled before their signals are connected, because the first item added
-    // becomes the current one and would set both values to 1.
-    for (int n = 1; n <= 9; ++n) {
-        NumberOfDevices->addItem(QString::number(n));
-        PortList->addItem(QString::number(n));
-    }
-    NumberOfDevices->installEventFilter(this);
-    PortList->installEventFilter(this);
+    NumberOfDevices = NumberList(this, "NumberOfDevices");
+    PortList = NumberList(this, "PortList");
     ResetTimers = Named(new QCheckBox(QStringLiteral("Reset Timers"), this), "ResetTimers");
     InitializeButton = Named(new QPushButton(QStringLiteral("Initialize SRT 1000 Timer(s)"), this), "InitializeButton");
     OKButton = Named(new QPushButton(QStringLiteral("OK"), this), "OKButton");
@@ -53,9 +70,8 @@
     grid->addWidget(OKButton, 5, 0);
     grid->addWidget(NoTimerButton, 5, 1);
 
-    connect(NumberOfDevices, &QComboBox::currentIndexChanged, this,
-            [](int index) { SummitSRT1000.NumberOfDevices = index + 1; });
-    connect(PortList, &QComboBox::currentIndexChanged, this, [](int index) { SummitSRT1000.PortChange(index + 1); });
+    OnNumberChosen(NumberOfDevices, this, [](int number) { SummitSRT1000.NumberOfDevices = number; });
+    OnNumberChosen(PortList, this, [](int number) { SummitSRT1000.PortChange(number); });
     connect(ResetTimers, &QCheckBox::toggled, this, [](bool on) { SummitSRT1000.ResetTimers = on; });
     connect(InitializeButton, &QPushButton::clicked, this, [this] {
         // The click lasts until InitializeClick returns, so events are processed after each
@@ -90,11 +106,8 @@
 }
 
 void TSummitSRT1000Form::Refresh() {
-    // With signals live, setting the port here would call PortChange again. A value outside 1 to 9
-    // leaves its list with nothing selected.
-    QSignalBlocker blockPort(PortList), blockCount(NumberOfDevices);
-    PortList->setCurrentIndex(SummitSRT1000.Port - 1);
-    NumberOfDevices->setCurrentIndex(SummitSRT1000.NumberOfDevices - 1);
+    ShowNumber(PortList, SummitSRT1000.Port);
+    ShowNumber(NumberOfDevices, SummitSRT1000.NumberOfDevices);
     InitializeButton->setText(FromCp1252(SummitSRT1000.InitializeCaption));
     OKButton->setEnabled(SummitSRT1000.OKEnabled);
     NoTimerButton->setEnabled(SummitSRT1000.NoTimerEnabled);
